Sun shadows are all or nothing today. The depth texture is requested in one fixed size and one fixed 24-bit format, so a driver whose largest texture is narrower than both maps side by side, or which cannot draw into that format, gives a view with no sun shadows at all. Such drivers should still get shadows: coarser maps when the texture width is the limit, down to 256 texels a side, and 16-bit depth when 24-bit cannot be drawn into. Smaller maps should be noted in the log. Drivers that manage the full size and 24-bit depth must see no difference.

The depth texture's size is fixed at compile time. `kWidth` is `ShadowCascades::kMapSize * ShadowCascades::kCount` and `kHeight` is `kMapSize`; with a map size of 1024 and two cascades that makes 2048 by 1024 texels. `create` makes a single request for that size in `GL_DEPTH_COMPONENT24`, attaches the texture and checks the framebuffer once. Nothing compares the width with what the driver accepts, and no second format is tried.

That matters because OpenGL 3.0 only guarantees textures 1024 texels wide, and a driver that merely offers `GL_ARB_framebuffer_object` may promise even less. When the request is too wide, `glTexImage2D` raises an error and leaves the texture without storage, so the completeness check fails and `create` returns false. The header tells callers to draw without shadows when `begin` is false, so a limit that only calls for coarser maps costs the whole effect.

Smaller maps are safe for lookups because the texture is addressed in fractions. `worldToShadowTexture` is documented as giving x and y in [0, 1] across the whole texture, and `ShadowLookup` holds a scale and an offset for each cascade's part. Cascade 1 of two covers the right half whatever the texel count. As long as every map shrinks by the same factor and they stay side by side, the matrices need no change. Any shader code that steps by a fixed texel size still has to be checked, though it would probably only get a different blur width.

I choose the size by halving `kMapSize` until all the maps fit into `GL_MAX_TEXTURE_SIZE`. Halving suits the way the cascades move: the header says a map moves in steps of one eighth of its side, which is 128 texels at 1024, 64 at 512 and 32 at 256. Each step therefore remains a whole number of texels, and the edges of still shadows should not crawl as the eye walks. Fitting the exact limit instead could give an odd size and lose that property.

The chosen size is needed after `create` as well, since `begin` sets the viewport for the whole texture and `selectCascade` places its square. I could remember it, but the class has no member for it, and a variable at file scope would be shared by every `ShadowMap`. The texture limit is constant for a context, so a small function, `fittingMapSize`, can work the size out again and always agree with what `create` allocated. The cost is one `glGetIntegerv` per `begin` and per redrawn cascade, which is small beside drawing the casters.

Another way would be to read the height back from the current viewport inside `selectCascade`. That would work only while nobody touches the viewport between `begin` and `selectCascade`, a condition the interface does not state. Asking the texture for its width would mean binding it and then restoring the caller's binding. Recomputing from the limit avoids both.

Take a limit of 1024. The present lines ask for a width of 2048, get no storage, and `create` returns false. With the new lines 1024 * 2 exceeds the limit and 512 * 2 equals it, so the maps are 512 texels a side and the texture is 1024 by 512. `selectCascade(1)` then uses 512 as its left edge, where the present lines would use 1024, and both the viewport and the scissor cover 512 by 512. With a limit of 16384 the first candidate fits: the texture is 2048 by 1024 and cascade 1 starts at column 1024, exactly as now.

There has to be a floor, because a handful of texels spread over a reach of 160 metres gives blobs rather than shadows. I stop at 256. A limit of 400 cannot hold 256 * 2 = 512 columns, so `fittingMapSize` returns 0 and `create` returns false before making any names, just as it does when framebuffer objects are missing. I also start the queried value at the full width, so that a query that writes nothing leaves the size at 1024 instead of shrinking it by accident.

For the format, I try `GL_DEPTH_COMPONENT24` first and `GL_DEPTH_COMPONENT16` second, and keep the first one that makes the framebuffer complete. Completeness is the right test, since it is the driver's own answer to whether it can draw into the attachment. The 16-bit storage is also less demanding on memory, which may help where the larger allocation fails. The texture must now stay bound until the loop has finished, and the draw and read buffers must be set to `GL_NONE` before the first check, so the unbinding of the texture moves to after the loop.

The depth offsets need no adjustment. The slope part of `glPolygonOffset` is multiplied by the depth slope per pixel, so it doubles by itself when the texels become twice as wide. The constant part is counted in the smallest step the depth format resolves, so the 4 units grow along with the coarser 16-bit steps. At 16 bits that is about 4 / 65536 of the depth range, which should be a gap of centimetres at the distances used here.

Someone looking at coarse shadows should be able to learn why, so `create` writes one information line with both sizes when it settles on smaller maps and succeeds. It appears only in that case, so a driver that takes the full size logs nothing new.

Tests with a substituted OpenGL should pin down the arithmetic and the order of attempts. A limit of 2048 must keep 1024 a side, because the comparison includes equality, and 2047 must give 512. A limit of 512 must give 256 and 511 must make `begin` return false. If the first completeness check fails and the second succeeds, the texture must end up with 16-bit storage and `begin` must return true. If both checks fail, `begin` must return false. In the usual case there must be exactly one allocation, in the 24-bit format.

@@ -3,7 +3,9 @@
  * comparison lookups. A pass runs from begin, which saves the framebuffer, viewport and colour
  * mask, through selectCascade for each map to be redrawn, to end, which puts the saved state back.
  * Squares that are not selected keep their depths from earlier passes. Draws that read the maps go
- * between bindForLookup and unbindForLookup.
+ * between bindForLookup and unbindForLookup. Where the driver's textures are too narrow for maps
+ * of the full size, all cascades get smaller ones; lookups address the texture in fractions of its
+ * sides, so they do not depend on the size.
  */
 #include "render/opengl/glshadowmap.h"
 
@@ -14,13 +16,39 @@
 namespace render {
 namespace {
 
-// Cascade i owns the columns from i * kMapSize up to, but not including, (i + 1) * kMapSize.
-constexpr int kWidth = ShadowCascades::kMapSize * ShadowCascades::kCount;
-constexpr int kHeight = ShadowCascades::kMapSize;
+// Maps with fewer texels a side than this show blobs instead of shadows: better none then.
+constexpr int kSmallestMapSize = 256;
+// Depth formats in the order they are tried; the first the driver can draw into is kept.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 // Slope-scaled and constant depth offset of the casters: lit surfaces stay clear of their own
-// depth (no acne) while shadows still start where the caster meets the ground.
+// depth (no acne) while shadows still start where the caster meets the ground. OpenGL counts them
+// in the map's own texels and depth steps, so they suit every map size and format.
 constexpr GLfloat kSlopeOffset = 2.0f;
 constexpr GLfloat kConstantOffset = 4.0f;
+
+// Texels along each side of one cascade's map: kMapSize, halved until all maps fit side by side
+// into the widest texture the driver takes, or 0 when even kSmallestMapSize does not fit. The
+// limit never changes within a context, so each call agrees with the texture create made.
+// Cascade i owns the columns from i * size up to, but not including, (i + 1) * size.
+int fittingMapSize() {
+    // Keeps the full size should the query leave the value alone.
+    GLint widest = ShadowCascades::kMapSize * ShadowCascades::kCount;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    // Halving keeps the cascades' grid steps whole numbers of texels.
+    for (int size = ShadowCascades::kMapSize; size >= kSmallestMapSize; size /= 2) {
+        if (size * ShadowCascades::kCount <= widest) return size;
+    }
+    return 0;
+}
+
+// Gives the texture, which must be bound, storage for all cascades and attaches it to the bound
+// framebuffer. False when the driver cannot draw into that format.
+bool attachStorage(GLuint texture, GLint format, int mapSize) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format, mapSize * ShadowCascades::kCount, mapSize, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -35,10 +63,10 @@
 // the names stay for the destructor, and begin's unavailable flag prevents another try.
 bool ShadowMap::create() {
     if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+    const int mapSize = fittingMapSize();
+    if (mapSize == 0) return false;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kWidth, kHeight, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Linear filtering with comparison blends four texels: softer, steadier edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -48,15 +76,22 @@
     // reference: 1 is lit, 0 is shadowed. The shader's sampler2DShadow needs this mode.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     // There is no colour attachment, and a draw or read buffer naming one can make the framebuffer
     // incomplete. Both settings belong to the bound framebuffer, so once is enough.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const GLint format : kDepthFormats) {
+        complete = attachStorage(texture, format, mapSize);
+        if (complete) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (complete && mapSize < ShadowCascades::kMapSize) {
+        ZV_LOG(LOG_INFO, "Sun shadow maps have %d texels a side instead of %d: texture size limit",
+               mapSize, ShadowCascades::kMapSize);
+    }
     // The new texture's contents are undefined, so no cascade may count as drawn.
     drawn.forget();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
@@ -74,7 +109,8 @@
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, kWidth, kHeight);
+    const int mapSize = fittingMapSize();
+    glViewport(0, 0, mapSize * ShadowCascades::kCount, mapSize);
     // glClear obeys the depth mask: were it off, selectCascade would clear nothing.
     glDepthMask(GL_TRUE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -84,10 +120,11 @@
 }
 
 void ShadowMap::selectCascade(int cascade) {
-    const int left = cascade * ShadowCascades::kMapSize;
-    glViewport(left, 0, ShadowCascades::kMapSize, ShadowCascades::kMapSize);
+    const int mapSize = fittingMapSize();
+    const int left = cascade * mapSize;
+    glViewport(left, 0, mapSize, mapSize);
     // The other cascades keep what they hold.
-    glScissor(left, 0, ShadowCascades::kMapSize, ShadowCascades::kMapSize);
+    glScissor(left, 0, mapSize, mapSize);
     // glClear ignores the viewport; only the scissor confines it to this square.
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
